The profile change tests mostly prove agreement: the single pass is compared with the simulated PC's key-at-a-time result, so a misreading shared by both would go unnoticed. The changed flag is filled in for those rows but not looked at. I want some results written out in full and both ways of changing a file held to them, including a key set to an empty value. The flag should be checked in those comparisons, and the reading of single lines pinned down. On the simulated PC, changes to an existing file should be covered and read back.

The comparison loop takes each row, runs OnePass on it and expects the same text as KeyAtATime. That is a good measure for a faster way of doing the same job, but it is a relative one. If both sides read a header or a key line in the same wrong way, they produce the same wrong text and the row passes. This is a realistic risk, because the simulated PC's INI class probably relies on the same line helpers as the single pass, although I have not confirmed that.

The same loop has a second weakness. It declares changed as false, hands it to OnePass and then drops it. The checks after the loop do look at the flag, but in the loop a pass that forgot to report a change would still succeed. A caller that decides from the flag whether to write the file would then lose the change, so the flag deserves a check wherever a result is already at hand.

For the loop I can derive the right flag without a new column. KeyAtATime with an empty list of changes gives the untouched text in the same form, with the same line ends, so the flag should be true exactly when the wanted text differs from that. Comparing with c.before directly would be wrong. A row whose text ends without a line break, as the one ending in x=1 does, would then look changed even if its changes altered no line, merely because the output puts CRLF after its last line.

I also start the flag as the opposite of the right answer. With a fixed start of false, a row that changes nothing passes even if the function never writes the flag. Starting from the wrong value makes each row prove that the function sets it, in whichever direction that row needs. This is the same idea as the check after the loop, whose comment already says that the flag starts as true on purpose.

The relative comparison itself I keep, because it covers longer texts cheaply. Beside it goes a table with small inputs and the lines that must be left, written out by hand. Putting an expected text into each existing row is the obvious alternative, but those longer texts would have to be repeated almost whole for a difference of one line, and a reader would have trouble finding what matters. A few lines per row show the rule at a glance.

The new table holds vectors of lines instead of one string. ApplyProfileChanges works on such a vector, so the check can compare its result directly and says nothing about splitting or about the last line end. For the simulated PC the lines are joined with CRLF, and its output is compared with the expected lines, each followed by CRLF. OnePass already builds text in that form, so I move this step into a small helper, AsText, and let both places use it. OnePass still returns the same text.

The empty value is the example I care about most. Take the lines [S], a=1 and b=2, and set a to an empty string. The right result is [S], a= and b=2, because only a change without a value is a deletion. If both implementations treated the empty string as a deletion, both would leave [S] and b=2, and a comparison like the present loop's would report success. Against the written result both fail, and the failure names the row.

A second example concerns the order of new keys. The section S holds a=1 and two blank lines, and then T follows. The changes set p to 1, q to 2 and p to 3. The expected lines put p=3 and q=2 straight after a=1, in the order in which the keys are first named, and leave both blank lines before [T]. The present comparison accepts any placement on which the two sides agree, whereas the written lines accept only this one.

The other rows each hold one rule. A replaced line keeps the file's spelling of the key but loses its blanks and comment. A repeated key loses its first line only, and a second section of the same name is left alone even when it holds the key being set. New sections stand apart by a blank line, and a later change can still reach one of them. A key set and then deleted is gone. The last row writes a value that already stands there and deletes a missing key, so it expects the same lines and a false flag.

I leave out some sequences on purpose. Deleting a key and then setting it again, or creating a section and then deleting its only key, raises questions of placement that I would have to check against the platform's documented behaviour first. A hand-written result is only worth having where the rule is settled, so these rows stay with cases that the header's description of the pass already answers.

The line helpers get their own table, since a wrong result there is easier to understand than a wrong file. A header may have blanks around it, may lack its closing bracket, and stays a header with a=1 behind it. In an entry the key is trimmed and the first equals sign divides key from value, so a=b=c gives the key a and the value b=c. Quotes and a semicolon after the value stay in the raw value. A comment, a line without a key, a line without an equals sign and a blank line are neither kind.

I avoid one detail in that table. The value is described as raw, so blanks next to the equals sign on the value side probably stay, but I do not need to rest a check on it. The rows therefore put blanks only around the key, and the inner blanks of the quoted value stand well inside it. The cases that matter for finding the right line are covered all the same.

For the simulated PC, the two successful rows at the head of the table both start without a file: one creates it, and the other correctly creates nothing. Neither shows several changes reaching a file that already exists. I give it two such rows. One replaces k, deletes j and sets n to an empty value in the same section, with another section behind it that must stay. The other deletes a missing key from a file with LF line ends and expects the very same bytes, because an unchanged file must not have its line ends rewritten.

The byte comparison at the end of that loop shows what is on the disk, but not whether the PC's own reader finds it. After a successful row I therefore ask GetProfileString for each key that was changed, with a default that none of the rows uses as a value. A set key must give its value, which is an empty string for n, and a deleted key must give the default. This also tells an empty value from a missing key through the interface that programs use. For failed rows the loop goes on to the next one, because the checks on the error and the old bytes already say what matters there.

@@ -16,15 +16,20 @@
 // leave the line "key=" in the file.
 ProfileChange Del(const std::wstring& section, const std::wstring& key) { return {section, key, std::nullopt}; }
 
-// Splits the text, applies all changes at once and puts CRLF after each line, so a last line
-// without an end gains one. The caller gets the changed flag through the reference. EXPECT is used
-// since an ASSERT cannot stand in a function that returns a value.
+// The lines as one text with CRLF after each, so a last line without an end gains one.
+std::wstring AsText(const std::vector<std::wstring>& lines) {
+  std::wstring out;
+  for (const auto& l : lines) out += l + L"\r\n";
+  return out;
+}
+
+// Splits the text, applies all changes at once and gives the text they leave (AsText). The caller
+// gets the changed flag through the reference. EXPECT is used since an ASSERT cannot stand in a
+// function that returns a value.
 std::wstring OnePass(const std::wstring& before, const std::vector<ProfileChange>& changes, bool& changed) {
   std::vector<std::wstring> lines = text::SplitLines(before);
   EXPECT_TRUE(plat::ApplyProfileChanges(lines, changes, changed));
-  std::wstring out;
-  for (const auto& l : lines) out += l + L"\r\n";
-  return out;
+  return AsText(lines);
 }
 
 // What a key at a time leaves: the simulated PC's own WritePrivateProfileStringW.
@@ -74,8 +79,12 @@
       {"keys before any section are not in a section", L"k=top\r\n[S]\r\n", {Set(L"S", L"k", L"v"), Del(L"S", L"missing")}},
   };
   for (const auto& c : cases) {
-    bool changed = false;
-    EXPECT_EQ(OnePass(c.before, c.changes, changed), KeyAtATime(c.before, c.changes)) << c.what;
+    const std::wstring want = KeyAtATime(c.before, c.changes);
+    // Compared with the untouched text in the same form, as c.before may lack its last line end.
+    const bool differs = want != KeyAtATime(c.before, {});
+    bool changed = !differs;  // the wrong answer, so the function has to write the right one
+    EXPECT_EQ(OnePass(c.before, c.changes, changed), want) << c.what;
+    EXPECT_EQ(changed, differs) << c.what;
   }
   // Starts as true so that the check below proves the function clears the flag itself when no line
   // changes.
@@ -84,6 +93,45 @@
   EXPECT_FALSE(changed) << "a missing key deleted and a value written as it stands change no line";
   OnePass(shop, {Set(L"공통", L"DB_IP", L"10.0.0.5")}, changed);
   EXPECT_TRUE(changed) << "the line is written anew without its blanks and comment";
+}
+
+// The test above compares the pass with the simulated PC, so a mistake that both make would go
+// unseen there. Here the lines that must be left are written out, and both are held to them.
+TEST(ProfileChanges, BothWaysLeaveTheLinesWrittenHere) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> before;
+    std::vector<ProfileChange> changes;
+    std::vector<std::wstring> after;
+  } cases[] = {
+      {"a replaced line keeps the file's spelling of the key, not its blanks and comment",
+       {L"[S]", L"Db_Ip = 10.0.0.5 ; old", L"b=2"}, {Set(L"s", L"DB_IP", L"127.0.0.1")},
+       {L"[S]", L"Db_Ip=127.0.0.1", L"b=2"}},
+      {"an empty value is not a deletion", {L"[S]", L"a=1", L"b=2"}, {Set(L"S", L"a", L"")}, {L"[S]", L"a=", L"b=2"}},
+      {"a repeated key loses its first line only", {L"[S]", L"a=1", L"A=2", L"b=3"}, {Del(L"S", L"a")},
+       {L"[S]", L"A=2", L"b=3"}},
+      {"new keys stand before the section's closing blank lines, in the order first named",
+       {L"[S]", L"a=1", L"", L"", L"[T]", L"t=1"}, {Set(L"S", L"p", L"1"), Set(L"S", L"q", L"2"), Set(L"S", L"p", L"3")},
+       {L"[S]", L"a=1", L"p=3", L"q=2", L"", L"", L"[T]", L"t=1"}},
+      {"a second section of the name is left alone", {L"[S]", L"a=1", L"[s]", L"b=2"}, {Set(L"s", L"b", L"3")},
+       {L"[S]", L"a=1", L"b=3", L"[s]", L"b=2"}},
+      {"new sections stand apart, and a later change still reaches the first of them", {L"[S]", L"a=1"},
+       {Set(L"T", L"k", L"v"), Set(L"U", L"k", L"w"), Set(L"T", L"m", L"x")},
+       {L"[S]", L"a=1", L"", L"[T]", L"k=v", L"m=x", L"", L"[U]", L"k=w"}},
+      {"a key set and then deleted is gone", {L"[S]", L"a=1", L"b=2"}, {Set(L"S", L"a", L"5"), Del(L"S", L"a")},
+       {L"[S]", L"b=2"}},
+      {"a value that stands there already and a missing key", {L"[S]", L"a=1"}, {Set(L"S", L"A", L"1"), Del(L"S", L"b")},
+       {L"[S]", L"a=1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> lines = c.before;
+    const bool differs = c.after != c.before;
+    bool changed = !differs;
+    EXPECT_TRUE(plat::ApplyProfileChanges(lines, c.changes, changed)) << c.what;
+    EXPECT_EQ(lines, c.after) << c.what;
+    EXPECT_EQ(changed, differs) << c.what;
+    EXPECT_EQ(KeyAtATime(text::Join(c.before, L"\r\n"), c.changes), AsText(c.after)) << c.what;
+  }
 }
 
 // A change may touch only its own line. The first row's value would otherwise end its line early
@@ -118,6 +166,38 @@
   }
 }
 
+// Finding the right line rests on how a single line is read, so that is pinned down by itself.
+TEST(ProfileChanges, ALineIsAHeaderAKeyLineOrNeither) {
+  struct Case {
+    const char* what;
+    std::wstring line;
+    const wchar_t* header;  // the section's name; nullptr: not a header
+    const wchar_t* key;     // nullptr: not a key line
+    const wchar_t* value;   // what stands after the first "="
+  } cases[] = {
+      {"a header with blanks around it and its name", L"  [ S ]  ", L"S", nullptr, nullptr},
+      {"a header without its closing bracket", L"[S", L"S", nullptr, nullptr},
+      {"a header with a=1 behind it", L"[S] a=1", L"S", nullptr, nullptr},
+      {"a key with blanks around it", L"  a =1", nullptr, L"a", L"1"},
+      {"a second \"=\" is part of the value", L"a=b=c", nullptr, L"a", L"b=c"},
+      {"quotes and a \";\" are part of the raw value", L"a=\"1\" ; x", nullptr, L"a", L"\"1\" ; x"},
+      {"an empty value", L"a=", nullptr, L"a", L""},
+      {"a comment", L"  ; a=1", nullptr, nullptr, nullptr},
+      {"no key", L" =1", nullptr, nullptr, nullptr},
+      {"no \"=\"", L"a", nullptr, nullptr, nullptr},
+      {"a blank line", L"", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::IsProfileHeader(c.line), c.header != nullptr) << c.what;
+    if (c.header) EXPECT_EQ(plat::ProfileHeaderName(c.line), c.header) << c.what;
+    std::wstring key, value;
+    EXPECT_EQ(plat::SplitProfileEntry(c.line, key, value), c.key != nullptr) << c.what;
+    if (!c.key) continue;
+    EXPECT_EQ(key, c.key) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+  }
+}
+
 TEST(ProfileChanges, TheFileKeepsItsEncodingAndItsOtherBytes) {
   const std::vector<ProfileChange> drop{Del(L"DOWNLOADINFO", L"a.sql")};
   // The second line holds Korean text, whose bytes differ in each of the three encodings; reading
@@ -166,6 +246,11 @@
   } cases[] = {
       {"a file is made for a set", [](MachineBuilder&) {}, {Set(L"S", L"k", L"v")}, true, 0, "[S]\r\nk=v\r\n"},
       {"deletions alone make no file", [](MachineBuilder&) {}, {Del(L"S", L"k")}, true, 0, nullptr},
+      {"several changes to a file that is there",
+       [](MachineBuilder& b) { b.File(L"D:\\POS\\Config.ini", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=1\r\n"); },
+       {Set(L"S", L"k", L"v"), Del(L"S", L"j"), Set(L"S", L"n", L"")}, true, 0, "[S]\r\nk=v\r\nn=\r\n[T]\r\nt=1\r\n"},
+      {"a missing key deleted leaves the file's LF line ends", [](MachineBuilder& b) { b.File(L"D:\\POS\\Config.ini", "[S]\nk=1\n"); },
+       {Del(L"S", L"none")}, true, 0, "[S]\nk=1\n"},
       {"a folder in the file's place: access denied", [](MachineBuilder& b) { b.Folder(L"D:\\POS\\Config.ini"); },
        {Set(L"S", L"k", L"v")}, false, plat::err::kAccessDenied, nullptr},
       {"a folder in the file's place, deletions alone", [](MachineBuilder& b) { b.Folder(L"D:\\POS\\Config.ini"); },
@@ -197,5 +282,11 @@
     bool exists = sim::ReadHostFile(pc->HostPath(file), bytes);
     EXPECT_EQ(exists, c.after != nullptr) << c.what;
     if (c.after) EXPECT_EQ(bytes, c.after) << c.what;
-  }
-}
+    if (!c.ok) continue;
+    // The PC's own reader finds what was set, an empty value included; a deleted key gives the
+    // default.
+    for (const auto& change : c.changes) {
+      EXPECT_EQ(pc->GetProfileString(file, change.section, change.key, L"(none)"), change.value.value_or(L"(none)")) << c.what;
+    }
+  }
+}
